A form's design can give any control an alignment, but on Windows only labels follow it. A text box, a check box or a plain push button whose design says right is created exactly as if it said left, and nothing signals that the request was dropped. A column of amounts in text boxes, for example, cannot be lined up under its right-aligned headings. Text boxes, check boxes and plain push buttons should show their text flush right when the design asks for it. Controls whose design asks for nothing must look as they do today.

The design table is meant to be the one source for how a form looks, and its `allineamento` field belongs to `DisegnoControllo`, so every row carries it, whatever its `genere`. In `crea`, however, the field is read in one place only, the `Genere::etichetta` case, where `Allineamento::destra` becomes `SS_RIGHT` and anything else becomes `SS_LEFT`. The cases for the text box, the check box and the push button build their styles from fixed constants and never look at it. A row that asks for the right is therefore accepted and quietly drawn as if it had not asked.

A text box shows this best. For a visible `casella` with `Allineamento::destra`, the present style is `WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL`, which is 0x10010080, and that is the same value a row with `Allineamento::sinistra` gets. The window class has no way to tell the two rows apart. With the alignment taken into account, the right-aligned row gets 0x10010082, because `ES_RIGHT` is 2, while the left-aligned row stays at 0x10010080, because `ES_LEFT` is zero.

The check box behaves in the same way. A visible `spunta` is created with 0x10010003 whatever its alignment, since `BS_AUTOCHECKBOX` is 3. With `destra` it should become 0x10010203, because `BS_RIGHT` is 0x200. A label is the control that already works: a visible one aligned right has `SS_RIGHT | SS_NOPREFIX` and `WS_VISIBLE`, which is 0x10000082, and it must have that same value afterwards.

The smallest repair would be to copy the label's conditional into the three other cases. I prefer a single function, `allineato`, that turns the row's alignment into a style for its `genere`. The three window classes involved spell right alignment differently: `SS_RIGHT` and `ES_RIGHT` happen to share the value 2, but `BS_RIGHT` does not, and 2 on a BUTTON means `BS_CHECKBOX`. Keeping the mapping in one switch puts those differences side by side and leaves each case in `crea` with one more term in its style.

I also consider the extended style `WS_EX_RIGHT`, which looks attractive because it would be one flag for every class. Its documentation says that its effect depends on the window class and on the shell language, so I do not want the forms' look to rest on it. The class styles have a direct, documented meaning, and the label already uses one of them.

The default needs care. `Allineamento` has only two values, and a row that says nothing holds `sinistra`. For a push button the system's own placement is centred, so translating `sinistra` into `BS_LEFT` would shift the caption of every plain button whose design never mentions alignment. For buttons and check boxes the function therefore adds `BS_RIGHT` for `destra` and nothing otherwise. The consequence is that a push button cannot ask for a caption flush left, since that request looks the same as no request. I accept this and state it in the comment.

For a check box there is a choice about what right means. `BS_RIGHTBUTTON` would move the box itself to the right edge, whereas `BS_RIGHT` alone leaves the box where it is and sets the caption flush against the right side. The field aligns the text of a label, so I read it the same way here and use `BS_RIGHT` alone. If a form ever needs the box on the other side, that deserves a field of its own.

The remaining kinds get zero. The list box class has no standard style that aligns its items, the picture box is created with an empty text, and the tab strip and the register's place have nothing this field would sensibly align. I list them in the switch instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a new `Genere` appears. Graphical buttons return through `pulsante_grafico` before the plain button's style is built, so nothing changes for them. That function probably draws the caption itself, and whether it looks at the alignment is a separate question.

The signature of `crea_controlli` is untouched, and the configuration dialog, the error dialog and the main window call it with their own design and keep the same map of handles. What could change on screen is a row that already says `destra` on a text box, a check box or a plain button and has been ignored until now. That row would start to be obeyed, which is the purpose, but the forms' tables still have to be checked for such rows so that nobody is surprised.

A test should create a small form with one row of each affected kind in both alignments and read `GWL_STYLE` back. It should find `ES_RIGHT` on the right-aligned text box and `BS_RIGHT` on the right-aligned check box and button, and neither `BS_LEFT` nor `BS_RIGHT` on the default ones. It should also confirm that a label keeps `SS_RIGHT` or `SS_LEFT` together with `SS_NOPREFIX`. By hand, I would type a text longer than a right-aligned box, to see that it still scrolls with `ES_AUTOHSCROLL`.

@@ -33,29 +33,52 @@
   return schede;
 }
 
+// The style that gives the control the alignment of its design: each window class has its own.
+// A design that says nothing says left, so left adds nothing to a button: the caption of a push
+// button stays in the middle, that of a check box beside its box.
+DWORD allineato(const DisegnoControllo& disegno) {
+  const bool a_destra = disegno.allineamento == Allineamento::destra;
+  switch (disegno.genere) {
+    case Genere::etichetta:
+      return a_destra ? SS_RIGHT : SS_LEFT;
+    case Genere::casella:
+      return a_destra ? ES_RIGHT : ES_LEFT;
+    case Genere::pulsante:
+    case Genere::spunta:
+      // Not BS_RIGHTBUTTON: the caption goes to the right, the box stays where it is.
+      return a_destra ? BS_RIGHT : 0;
+    case Genere::lista:
+    case Genere::schede:
+    case Genere::riquadro:
+    case Genere::registratore:
+      // No style of their class aligns their text, or they have none.
+      break;
+  }
+  return 0;
+}
+
 HWND crea(Modulo& modulo, const DisegnoControllo& disegno) {
   const DWORD visibile = disegno.visibile ? WS_VISIBLE : 0;
   const Posto dove = posto(disegno.posto);
   switch (disegno.genere) {
-    case Genere::etichetta: {
-      const DWORD allineamento = disegno.allineamento == Allineamento::destra ? SS_RIGHT : SS_LEFT;
-      return modulo.controllo("STATIC", disegno.caption, visibile | allineamento | SS_NOPREFIX,
-                              dove);
-    }
+    case Genere::etichetta:
+      return modulo.controllo("STATIC", disegno.caption,
+                              visibile | allineato(disegno) | SS_NOPREFIX, dove);
     case Genere::lista:
       return modulo.controllo(
           "LISTBOX", "", visibile | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
           dove, WS_EX_CLIENTEDGE);
     case Genere::pulsante:
       if (disegno.grafico()) return pulsante_grafico(modulo, disegno);
-      return modulo.controllo("BUTTON", disegno.caption, visibile | WS_TABSTOP | BS_PUSHBUTTON,
-                              dove);
+      return modulo.controllo("BUTTON", disegno.caption,
+                              visibile | WS_TABSTOP | allineato(disegno) | BS_PUSHBUTTON, dove);
     case Genere::casella:
-      return modulo.controllo("EDIT", "", visibile | WS_TABSTOP | ES_AUTOHSCROLL, dove,
+      return modulo.controllo("EDIT", "",
+                              visibile | WS_TABSTOP | allineato(disegno) | ES_AUTOHSCROLL, dove,
                               WS_EX_CLIENTEDGE);
     case Genere::spunta:
-      return modulo.controllo("BUTTON", disegno.caption, visibile | WS_TABSTOP | BS_AUTOCHECKBOX,
-                              dove);
+      return modulo.controllo("BUTTON", disegno.caption,
+                              visibile | WS_TABSTOP | allineato(disegno) | BS_AUTOCHECKBOX, dove);
     case Genere::schede:
       return crea_schede(modulo, disegno, visibile);
     case Genere::riquadro:
